The table-driven tests for the key comparisons do not show that a comparison depends on its own key alone. Both records of a pair carry the same sum and the same date, and each record holds one text as name and lawyer. A comparison that broke ties by another field, or read past a full name into the sum, would still pass. Please have every row of both tables also checked with contrasting contents outside the compared field, including a pair of equal names that fill the whole field. The existing checks stay as they are.

Each row of the record pair table runs through `GivesExactSigns`, which builds both records with `make_record(pair.a, pair.a)` and `make_record(pair.b, pair.b)`. The same text therefore goes into `full_name` and `lawyer`, and the sum and date keep the defaults of `make_record`, which are 0 and "01.01.99". The comment there says that only the compared field matters, but nothing in the test could prove that sentence wrong.

The contract is clear. The name key is `full_name` without trailing blanks, and the lawyer key is the first 21 bytes of `lawyer` without trailing blanks. The sum and the date belong to neither key, and neither does the other text field. A sort that uses these comparators probably relies on that, because a hidden tie-break would silently change which records count as equal.

Two plausible mistakes would pass today. The first is a tie-break: if `compare_names` looked at the sum when the names are equal, both records would hold 0 and the result would still be 0. The second is a read past a full 32-byte name. In `Record` the sum follows `full_name` directly, so the bytes after the name are two zero bytes in both records, and a key that ends at a zero byte would stop there and look correct.

So I need the contents outside the key to differ between the two records, and to differ in both directions. I define two fillings. The low one has a blank other text, sum 0 and date "01.01.01". The high one has 32 bytes of 0xFF as the other text, sum 0xFFFF and date "31.12.99". For the other text, the sum and the date alike, the low value orders before the high one, whether the bytes or the number are compared.

One arrangement is not enough. If a is low and b is high, a comparison that wrongly looked at the sum would return -1, which is also the expected sign of many rows. With the fillings exchanged it would return 1. If another field decided the sign, the two arrangements would give opposite results, and at least one would miss the expected value. I therefore check low a against high b and high a against low b, each in both directions, as the present test does with its negated sign.

Take the row "case counts", with "ivanov" against "Ivanov" and an expected sign of 1. Today both records have sum 0 and the comparison gives 1. In the new test `compare_names` still gives 1 in both arrangements, because 'i' is 0x69 and 'I' is 0x49 whatever the sums are. A comparator that ordered by sum before name would pass today's check, since the sums are equal, but it would give -1 for low a against high b and fail.

The read past the name needs a pair that is equal through all 32 bytes. The row "all 32 bytes of a name count" differs in the last byte, so the comparison is decided before the sum could matter. I add a row that holds `name_of_32` against itself and expects 0. The existing test also gives 0 for it. In the new test a comparator that ran on into the sum would meet a zero byte in the low record and 0xFF in the high one, and would return -1 and then 1 instead of 0.

I consider putting the contrasting contents into `GivesExactSigns` itself, but that would give up the case in which both fields hold the same text, and a failure would no longer tell whether the key or its surroundings are to blame. A second `TEST_P` on the same fixture keeps the two questions apart. The suite is instantiated from the whole table, so each row takes part without a second list. Extra columns in `RecordPair` would be worse, because every row would have to repeat contents that have nothing to do with its description.

Changing the defaults of `make_record` is no answer either. It is a shared helper, other tests probably depend on its sum and date, and a different default would still be the same in both records. Its optional parameters already accept a sum and a date, so a small local function is enough: it puts the key into the compared field and takes everything else from the chosen filling. The high text is longer than the 22-byte lawyer field, which is harmless because `fill_field` cuts a longer text to the width of the field.

Both pair tests now have to pick the comparator from `pair.comparison`, so I move that choice into one function and use it in both places. It returns `compare_names` or `compare_lawyers` exactly as the conditional expression does today, and `GivesExactSigns` keeps its records and its two expectations.

The typed text table needs the same treatment, since `compare_lawyer_to_text` is checked against a single record per row. Here only one side is a record, so two calls suffice, one with the low filling and one with the high filling, and both must give `c.expected`. For a row that expects 0, a result taken from the name could not be right for a blank name and for 32 bytes of 0xFF at once. There is no reverse direction to check, because the text is always the second argument.

The opening comment says that each table row becomes a test of its own, which stops being true, so it has to describe two tests per row and mention the shared constants. The fillings are constants that no test changes, so rows remain independent. The expected signs follow from the documented keys, so the new tests should pass with the comparisons as they are. One limit remains: `lawyer` is the last field of `Record`, so a read past the end of the record leaves no field to vary, and that is work for a memory checker rather than for these tables.

@@ -2,9 +2,10 @@
  * Pins down the exact results of the three key comparisons, -1, 0 or 1, on fixed examples. One
  * test checks a ladder of ascending keys, each against each, through all three comparisons. Two
  * tables then cover the edges: record pairs for names or lawyers, and typed texts held against a
- * lawyer key. Each table row becomes a test of its own, which builds its records with make_record
- * and compares the result with the row's expected sign. The rows share no state beyond the
- * constant strings they are built from.
+ * lawyer key. Each table row becomes two tests of its own, which build their records with
+ * make_record and compare the results with the row's expected sign. The first takes the row as it
+ * stands; the second repeats it with contrasting contents in every field outside the key. The rows
+ * share no state beyond the constants they are built from.
  */
 #include "console/windows_1251.h"
 #include "records/key_comparison.h"
@@ -53,6 +54,31 @@
 // differ only in their 22nd byte are equal as lawyers but not as names.
 enum class Comparison { names, lawyers };
 
+RecordComparator comparator_of(Comparison comparison) {
+    return comparison == Comparison::names ? compare_names : compare_lawyers;
+}
+
+// What a record holds outside the compared field; none of it may change a result.
+struct Surroundings {
+    std::string other_text; // for the lawyer when names are compared, for the name otherwise
+    std::uint16_t sum;
+    const char* date;
+};
+
+// Each part of the low surroundings orders before the same part of the high ones. The sum lies
+// right behind the name: its bytes are zero in the low surroundings and 0xFF in the high ones, so
+// a name read past its 32 bytes would end in one record and go on in the other.
+const Surroundings low_surroundings = {"", 0, "01.01.01"};
+const Surroundings high_surroundings = {std::string(32, '\xff'), 0xFFFF, "31.12.99"};
+
+// A record with `key` in the compared field and the given surroundings in all the others.
+Record make_surrounded(Comparison comparison, const std::string& key, const Surroundings& around) {
+    if (comparison == Comparison::names) {
+        return make_record(key, around.other_text, around.sum, around.date);
+    }
+    return make_record(around.other_text, key, around.sum, around.date);
+}
+
 struct RecordPair {
     const char* what;
     Comparison comparison;
@@ -84,6 +110,8 @@
     {"blanks between words count", Comparison::names, "Ivan  Ivanov", "Ivan Ivanov", -1},
     {"a prefix orders first", Comparison::names, "Иван"_cp1251, "Иванов"_cp1251, -1},
     {"case counts", Comparison::names, "ivanov", "Ivanov", 1},
+    // Equal to the last byte, so only this row would show a name read on into the sum.
+    {"equal names that fill the field", Comparison::names, name_of_32, name_of_32, 0},
     {"all 32 bytes of a name count", Comparison::names, name_of_32, name_of_32.substr(0, 31) + "2",
      -1},
     {"Cyrillic case counts", Comparison::lawyers, "петров"_cp1251, "Петров"_cp1251, 1},
@@ -118,11 +146,26 @@
     // field has 22 bytes; only the compared field matters.
     const Record a = make_record(pair.a, pair.a);
     const Record b = make_record(pair.b, pair.b);
-    const RecordComparator compare =
-        pair.comparison == Comparison::names ? compare_names : compare_lawyers;
+    const RecordComparator compare = comparator_of(pair.comparison);
     EXPECT_EQ(compare(&a, &b), pair.expected);
     // A sort relies on this symmetry; for equal keys the negated 0 is still 0.
     EXPECT_EQ(compare(&b, &a), -pair.expected);
+}
+
+// The surroundings are tried both ways round: if another field decided the sign, the two
+// arrangements would give opposite results, and one of them would miss the expected sign.
+TEST_P(RecordComparison, ReadsNoOtherField) {
+    const RecordPair& pair = GetParam();
+    SCOPED_TRACE(pair.what);
+    const Record low_a = make_surrounded(pair.comparison, pair.a, low_surroundings);
+    const Record high_a = make_surrounded(pair.comparison, pair.a, high_surroundings);
+    const Record low_b = make_surrounded(pair.comparison, pair.b, low_surroundings);
+    const Record high_b = make_surrounded(pair.comparison, pair.b, high_surroundings);
+    const RecordComparator compare = comparator_of(pair.comparison);
+    EXPECT_EQ(compare(&low_a, &high_b), pair.expected);
+    EXPECT_EQ(compare(&high_a, &low_b), pair.expected);
+    EXPECT_EQ(compare(&high_b, &low_a), -pair.expected);
+    EXPECT_EQ(compare(&low_b, &high_a), -pair.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RecordComparison, testing::ValuesIn(record_pairs),
@@ -168,6 +211,17 @@
     EXPECT_EQ(compare_lawyer_to_text(&record, c.typed.c_str()), c.expected);
 }
 
+// Only the lawyer is held against the text: a blank name and a name of 0xFF bytes, with their
+// different sums and dates, must give the same sign.
+TEST_P(TextComparison, ReadsNoOtherField) {
+    const TypedText& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Record low = make_surrounded(Comparison::lawyers, c.lawyer, low_surroundings);
+    const Record high = make_surrounded(Comparison::lawyers, c.lawyer, high_surroundings);
+    EXPECT_EQ(compare_lawyer_to_text(&low, c.typed.c_str()), c.expected);
+    EXPECT_EQ(compare_lawyer_to_text(&high, c.typed.c_str()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextComparison, testing::ValuesIn(typed_texts),
                          case_name<TypedText>);
 
